The pose tests run on data that is too uniform to catch mix-ups. A test clip holds one value at both of its keys and shares those keys between bones, so a sample taken at the wrong frame or from the wrong bone looks correct. In the test skeleton the child's parent is also simply the bone before it. Extend the tests so that they pin down sampling along the clip clock, bones that follow their own parent, translations along rest axes, and mixed-influence vertices that come out the same alone and in meshes of 1 to 34 vertices. Existing checks must stay.

The jobs under test work on arrays: a key list per bone, a parent index per bone and an influence list per vertex. The mistakes most likely in such code are indexing mistakes, where a loop reads the neighbouring key, bone or vertex. A test sees that kind of mistake only if the neighbouring entry holds something different, so I start with what the fixtures put into those arrays.

`TestClip` is the weakest of them. Its constructor sets `rot[0] = rot[1]` and `pos[0] = pos[1]`, and every track points at the same `pos` and `rot` arrays. Whatever frame is sampled, and from whichever track, the result is the same translation and rotation. A test built on this clip can check weights and the clock itself, but not whether the pose follows the clock.

Take a clip made with translation (1, 0, 0). At frame 3, at frame 4 and at frame 15 it gives (1, 0, 0) for every bone. If `BlendJob` sampled before advancing the clock instead of after, nothing would change. With keys that move from x = 0 at frame 1 to x = 9 at frame 10, frame 4 must give x = 3, and a sample taken one frame early would give 2.

I therefore give each bone its own pair of keys inside the fixture. The arrays become `[4][2]`, the constructor fills each pair with the same rotation and translation as today, and a small `Move` method overrides one bone. This keeps the constructor's signature, so the tests that want a constant clip need no change. A second fixture for moving clips would repeat the whole track setup for little gain.

The blend test then steps the clock one frame at a time with speed 8 and dt 0.125, which are exact in binary, so the clock carries no rounding error. The sampling contract has three stretches: interpolation between the keys, a run back from the last key towards the first over the rest of the clip, and a restart at frame 1 once the clock passes the clip length. With keys at frames 1 and 10 and a length of 20, the expected share of the second key is (frame - 1) / 9, then (20 - frame) / 10, then 0 at step 21. At frame 15 that share is one half, so x must be 4.5.

Each bone also gets its own y offset and its own yaw, two of them negative. Reading another bone's track then shows up in both the translation and the rotation. All the turns are about z, where spherical interpolation is linear in the angle, so the expected yaw is simply the bone's full turn times the share. A tolerance of 1e-4 leaves room for the conversions between angles and quaternions while staying far below the step from one frame to the next.

The skeleton has a similar blind spot. Its two bones have parents -1 and 0, so the child's parent is also the bone just before it. Code that composed each bone with its predecessor, ignoring `parents`, would still give the right matrices. I extend the skeleton to four bones with parents -1, 0, 0 and 1, which makes the parent differ from the predecessor for bones 2 and 3. The first two bones keep their rest values, so expectations about them still hold.

The fixture's own constructor has to follow. It composes every non-root bone with `matrix[0]`, which is right for a single child but wrong for bone 3, so it now looks up `parents[b]`. The rest-pose check that each skinning matrix is the identity then runs over all four bones at the same 1e-6 tolerance, and the rest mesh gains a vertex shared by bones 3, 2 and 1.

Bone 2 is turned 90 degrees about x at rest, so its own z axis points along the world's x. Turning it 90 degrees about its own z takes the point (-1, 1, 1), one unit from its joint at (-1, 0, 1), to (-1, 0, 2), and the normal (0, 1, 0) to (0, 0, 1). A turn about the world's z would give something clearly different. A translation of one unit along that same axis must move the point by one in world x, which pins down that animated translations act in the rest frame too.

Bone 3 covers composition through two levels. Bone 1 turns by 90 degrees and carries bone 3's joint from (0, 3, 1) to (-1, 2, 1), while bone 3 turns back by 90 degrees. The point (0, 4, 1) must end at (-1, 3, 1) with its normal unchanged. I choose opposite turns on purpose: two equal turns would make a half turn, which is a special case when converting a matrix to a quaternion and does not belong in a test about parents.

For skinning, the documented promise is that handling vertices four or eight at a time leaves each vertex's arithmetic unchanged. The new test grows a mesh from 1 to 34 vertices and skins it again after each addition, so full groups and leftovers of various sizes all occur. Influence counts cycle from 0 to 4 and the first bone shifts with each vertex, so neighbours in a group rarely share the same work. Every vertex is compared with the result of skinning it alone.

Comparing the job only with itself would miss an error common to both runs. For vertices with no influence or a single one I also compare against `dualquat::transformPoint` and `rotate`, where the right answer is plain. I do not rebuild the multi-bone blend in the test, because that would copy the implementation's own formula. The comparisons use a tolerance of 1e-4 rather than exact equality; vertices next to each other differ by half a unit in x, so a swap between them should still stand out.

`Body::Run` sizes its output buffers to exactly the vertex count, so a store past the last vertex lands outside the buffer and fails no check. I add one spare entry holding the same -99 fill value and expect it to be untouched after the job. Since the check sits in the helper, it covers each mesh skinned through it, including leftovers of a partial group. `job.vertexCount` still comes from `rest.size()`, so the job sees the same mesh as today.

@@ -9,26 +9,33 @@
 #include "support/vec_expect.h"
 
 namespace {
-// A clip over stack storage: every bone holds `rot` and `pos` over keys at
-// frames 1 and 10 (a single key when keyCount is 1).
+// A clip over stack storage: every bone holds the given rotation and
+// translation over keys at frames 1 and 10 (a single key when keyCount is 1)
+// until Move gives it values of its own.
 struct TestClip {
   CAnim clip;
   AnimTrack tracks[4];
   float times[2] = {1, 10};
-  vec3 rot[2], pos[2];
+  vec3 rot[4][2], pos[4][2];  // by bone, then key
 
   TestClip(int bones, vec3 rotation, vec3 translation, int keyCount = 2) {
-    rot[0] = rot[1] = rotation;
-    pos[0] = pos[1] = translation;
-    for (AnimTrack& t : tracks) {
+    for (int b = 0; b < 4; ++b) {
+      Move(b, rotation, translation, rotation, translation);
+      AnimTrack& t = tracks[b];
       t.posCount = t.rotCount = static_cast<uint16_t>(keyCount);
       t.posTimes = t.rotTimes = times;
-      t.posKeys = pos;
-      t.rotKeys = rot;
+      t.posKeys = pos[b];
+      t.rotKeys = rot[b];
     }
     clip.frames = 20;
     clip.boneCount = static_cast<uint8_t>(bones);
     clip.tracks = tracks;
+  }
+
+  // Sets one bone's values at the first and at the second key.
+  void Move(int bone, vec3 rot0, vec3 pos0, vec3 rot1, vec3 pos1) {
+    rot[bone][0] = rot0, rot[bone][1] = rot1;
+    pos[bone][0] = pos0, pos[bone][1] = pos1;
   }
 };
 
@@ -40,26 +47,36 @@
   }
 };
 
-// Two bones: a root at (0, 0, 1) turned 90 degrees about z at rest, and a
-// child 2 units along the root's x.
+// Four bones: a root at (0, 0, 1) turned 90 degrees about z at rest; bone 1,
+// 2 units along the root's x; bone 2, 1 unit along the root's y and turned 90
+// degrees about x; and bone 3, 1 unit along bone 1's x. The parents of bones 2
+// and 3 are not the bones just before them.
 struct Skeleton {
-  vec3 restRot[2] = {vec3(0, 0, kPi * 0.5f), vec3()};
-  vec3 restPos[2] = {vec3(0, 0, 1), vec3(2, 0, 0)};
-  int32_t parents[2] = {-1, 0};
-  quat rot[2];
-  vec3 pos[2];
-  mat4 invBind[2], matrix[2];
-  dualquat dual[2];
+  vec3 restRot[4] = {vec3(0, 0, kPi * 0.5f), vec3(), vec3(kPi * 0.5f, 0, 0), vec3()};
+  vec3 restPos[4] = {vec3(0, 0, 1), vec3(2, 0, 0), vec3(0, 1, 0), vec3(1, 0, 0)};
+  int32_t parents[4] = {-1, 0, 0, 1};
+  quat rot[4];
+  vec3 pos[4];
+  mat4 invBind[4], matrix[4];
+  dualquat dual[4];
 
   Skeleton() {
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < 4; ++b) {
       mat4 local;
       local.fromEuler(restRot[b], restPos[b]);
-      matrix[b] = b ? matrix[0].mulAffine(local) : local;
+      matrix[b] = parents[b] < 0 ? local : matrix[parents[b]].mulAffine(local);
       invBind[b] = matrix[b].inverseAffine();
     }
   }
-  PoseJob Job() { return {2, restRot, restPos, parents, rot, pos, invBind, matrix, dual}; }
+  PoseJob Job() { return {4, restRot, restPos, parents, rot, pos, invBind, matrix, dual}; }
+  // Turns bones 1 and 2 by 90 degrees about their own z and bone 3 by -90,
+  // then builds the transforms.
+  bool Turn() {
+    rot[1].fromEuler(vec3(0, 0, kPi * 0.5f));
+    rot[2] = rot[1];
+    rot[3].fromEuler(vec3(0, 0, kPi * -0.5f));
+    return Job().Run();
+  }
 };
 
 // Skins the given vertices, each with the listed (bone, weight) influences.
@@ -81,13 +98,17 @@
     weightPtr.push_back(weights.emplace_back(std::move(w)).data());
   }
   bool Run(const dualquat* dual, int boneCount) {
-    out.assign(rest.size(), vec3(-99, -99, -99));
+    // The spare last entry shows a write past the last vertex.
+    const vec3 unset(-99, -99, -99);
+    out.assign(rest.size() + 1, unset);
     outNormal = out;
     const uint32_t n = static_cast<uint32_t>(rest.size());
     job = {n, rest.data(), restNormal.data(), count.data(), bonePtr.data(), weightPtr.data(), n};
     job.boneCount = boneCount, job.boneDual = dual;
     job.positions = out.data(), job.normals = outNormal.data();
-    return job.Run();
+    const bool ok = job.Run();
+    EXPECT_TRUE(out.back() == unset && outNormal.back() == unset);
+    return ok;
   }
 };
 }  // namespace
@@ -157,16 +178,41 @@
   EXPECT_EQ(pose.pos[0], vec3(2, 0, 0));
 }
 
+TEST(BlendJob, SamplesFollowTheClockAlongEachBonesOwnKeysAndRunBackPastTheLast) {
+  const float turn[4] = {kPi * 0.5f, kPi * -0.5f, 1, -1};
+  TestClip a(4, vec3(), vec3());
+  for (int b = 0; b < 4; ++b) {
+    const float side = static_cast<float>(b);
+    a.Move(b, vec3(), vec3(0, side, 0), vec3(0, 0, turn[b]), vec3(9, side, 0));
+  }
+  a.clip.speed = 8;
+  CAnim* clips[1] = {&a.clip};
+  Pose pose;
+  for (int frame = 2; frame <= 21; ++frame) {
+    SCOPED_TRACE(frame);
+    a.clip.weight = 1;
+    ASSERT_TRUE(pose.Job(clips, 1, 0.125f).Run());
+    // The share of the second key: full at frame 10, gone again at frame 20;
+    // the step to 21 restarts the clock on the first key.
+    const float part = frame <= 10 ? (frame - 1) / 9.0f : frame <= 20 ? (20 - frame) / 10.0f : 0.0f;
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_NEAR(pose.rot[b].toEuler().z, turn[b] * part, 1e-4f) << b;
+      ExpectNear(pose.pos[b], vec3(9 * part, static_cast<float>(b), 0), 1e-4f);
+    }
+  }
+}
+
 TEST(PoseJob, RestPoseSkinsToTheRestMeshParentsComeFirstAndBonesTurnInTheirRestFrame) {
   Skeleton s;
   ASSERT_TRUE(s.Job().Run());
-  for (int b = 0; b < 2; ++b)
+  for (int b = 0; b < 4; ++b)
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(s.matrix[b].m[i], mat4().m[i], 1e-6f) << b << i;
   Body body;
   body.Add(vec3(1, 2, 3), vec3(0, 0, 1), {0}, {1});
   body.Add(vec3(-4, 0, 2), vec3(1, 0, 0), {0, 1}, {0.25f, 0.75f});
-  ASSERT_TRUE(body.Run(s.dual, 2));
-  for (size_t v = 0; v < 2; ++v) {
+  body.Add(vec3(2, -1, 0), vec3(0, 1, 0), {3, 2, 1}, {0.5f, 0.25f, 0.25f});
+  ASSERT_TRUE(body.Run(s.dual, 4));
+  for (size_t v = 0; v < 3; ++v) {
     ExpectNear(body.out[v], body.rest[v]);
     ExpectNear(body.outNormal[v], body.restNormal[v]);
   }
@@ -192,6 +238,29 @@
   EXPECT_NEAR(length(body.outNormal[2]), 1.0f, 1e-5f);
 }
 
+TEST(PoseJob, BonesFollowTheirOwnParentAndTranslateAlongTheirRestAxes) {
+  Skeleton s;
+  ASSERT_TRUE(s.Turn());
+  Body body;
+  body.Add(vec3(-1, 1, 1), vec3(0, 1, 0), {2}, {1});  // one unit off bone 2's joint
+  body.Add(vec3(0, 4, 1), vec3(0, 1, 0), {3}, {1});   // one unit out on bone 3
+  ASSERT_TRUE(body.Run(s.dual, 4));
+  // Bone 2's own z is the world's x; the turn of bone 1 does not reach it.
+  ExpectNear(body.out[0], vec3(-1, 0, 2));
+  ExpectNear(body.outNormal[0], vec3(0, 0, 1));
+  // Bone 1 carries bone 3's joint to (-1, 2, 1), and the two turns cancel.
+  ExpectNear(body.out[1], vec3(-1, 3, 1));
+  ExpectNear(body.outNormal[1], vec3(0, 1, 0));
+  s = Skeleton();
+  s.pos[0] = vec3(1, 0, 0);  // the root's x: the world's y, for every bone
+  s.pos[2] = vec3(0, 0, 1);  // bone 2's z: the world's x
+  ASSERT_TRUE(s.Job().Run());
+  ASSERT_TRUE(body.Run(s.dual, 4));
+  ExpectNear(body.out[0], vec3(0, 2, 1));
+  ExpectNear(body.out[1], vec3(0, 5, 1));
+  for (int v = 0; v < 2; ++v) ExpectNear(body.outNormal[v], vec3(0, 1, 0));
+}
+
 TEST(SkinningJob, OpposedQuaternionsFlipUnusableInfluencesKeepTheRestAndCountsPast16Bits) {
   dualquat d[2];
   mat4 m;
@@ -227,3 +296,41 @@
   body.job.boneDual = nullptr;
   EXPECT_FALSE(body.job.Run());
 }
+
+TEST(SkinningJob, AVertexComesOutTheSameAloneAndInMeshesOfManySizes) {
+  Skeleton s;
+  ASSERT_TRUE(s.Turn());
+  Body mesh;
+  std::vector<vec3> alone, aloneNormal;
+  for (uint32_t v = 0; v < 34; ++v) {  // past four groups of eight
+    SCOPED_TRACE(v);
+    const vec3 p(0.5f * static_cast<float>(v), static_cast<float>(v % 7), 1);
+    vec3 n;
+    n[static_cast<int>(v % 3)] = 1;
+    // None to four influences, from a shifting first bone; weights sum to 1.
+    const uint32_t count = v % 5;
+    std::vector<uint32_t> bones;
+    std::vector<float> weights;
+    for (uint32_t k = 0; k < count; ++k) {
+      bones.push_back((v + k) % 4);
+      weights.push_back(static_cast<float>(2 * (k + 1)) / static_cast<float>(count * (count + 1)));
+    }
+    Body one;
+    one.Add(p, n, bones, weights);
+    ASSERT_TRUE(one.Run(s.dual, 4));
+    if (count < 2) {  // rigid: the bone's own transform, or none
+      const dualquat d = count ? s.dual[bones[0]] : dualquat();
+      ExpectNear(one.out[0], d.transformPoint(p), 1e-4f);
+      ExpectNear(one.outNormal[0], d.rotate(n), 1e-4f);
+    }
+    alone.push_back(one.out[0]);
+    aloneNormal.push_back(one.outNormal[0]);
+    mesh.Add(p, n, bones, weights);
+    ASSERT_TRUE(mesh.Run(s.dual, 4));
+    for (uint32_t i = 0; i <= v; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(mesh.out[i], alone[i], 1e-4f);
+      ExpectNear(mesh.outNormal[i], aloneNormal[i], 1e-4f);
+    }
+  }
+}
